When the Gram product is asked for a task number that its plan does not contain, the number is turned into a meaningless tile and any failure surfaces later, without naming the cause. Fail at once with an error that states the task number and the plan's dimensions, so that a scheduling mistake can be diagnosed from its message. Valid tasks must behave as before.

`tile_of` maps a task number to a tile by walking the block columns, and it never compares `task` with `plan.tasks`. The header states the contract `0 <= task < plan.tasks`, but a caller that breaks it gets no diagnosis. Once `col` reaches `blocks`, `blocks - col` is zero and then negative, and the cast to `std::size_t` wraps it, so the loop's condition no longer means anything. The result is a block column that G does not have, whose extent is probably negative. The failure then probably appears as a vector length error or a BLAS parameter error, and neither mentions the task.

Take a plan with `p` 100, `width` 104 and one task. Today task 1 passes the loop's test at `col` 0, 1 and 2, and the walk stops at block column 3, although block column 0 is the only one. With the check, the same call throws `std::out_of_range` with "Gram task 1 is not in its plan: 1 tasks counted from 0, for 100 columns in 1 blocks of width 104". Task 0 of that plan passes the check and still stops at block column 0. An empty plan has no valid task, so even task 0 is reported there, whereas today the walk goes on to block column 1.

I put the check in `tile_of`, before the walk, because the number loses its meaning there and `blocks` is already at hand for the message. Printing a warning is the other option, but the header promises that these functions print nothing and may run on several threads, so an exception that carries the details fits better. An `assert` would vanish in builds that define `NDEBUG`, and it could not report the values. The message says that tasks are counted from 0 because an off-by-one is the likeliest mistake.

The check costs one comparison per tile. The engine takes its plan from `plan_gram_tiles`, so correct scheduling never triggers it. How an exception leaves a worker thread there still has to be checked. A test should pin down that the last valid task succeeds, that the number equal to `plan.tasks` throws with both counts in the text, and that task 0 of an empty plan throws too.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,16 @@
 // columns of G in turn: (0,0), (1,0), ..., (b-1,0), (1,1), ...
 gram_tile tile_of(const gram_tiling& plan, std::size_t task) {
     const int blocks = block_count(plan);
+    // Past the last tile the walk below would run on to block columns that G
+    // does not have. Name the task and the plan that do not match here, as
+    // the failure would otherwise show up far from the wrong task number.
+    if (task >= plan.tasks) {
+        throw std::out_of_range(
+            "Gram task " + std::to_string(task) + " is not in its plan: " +
+            std::to_string(plan.tasks) + " tasks counted from 0, for " +
+            std::to_string(plan.p) + " columns in " + std::to_string(blocks) +
+            " blocks of width " + std::to_string(plan.width));
+    }
     int col = 0;
     std::size_t first_of_col = 0;
     while (task >= first_of_col + static_cast<std::size_t>(blocks - col)) {
